Several failures around the tune library file are silent or give a misleading explanation. Opening a path that does not exist fails without a word, and a database that cannot be loaded leaves an empty library with no reason given. A foreign file that cannot be read is called "not an OV Tune Library database". When a save fails because the damaged database could not be renamed out of the way, the message does not say so, and the cause given can be wrong. Users should be told what happened to their file, so that they do not believe their library is lost.

I start with what the user sees when the library file causes trouble. In OnOpenDocument, a path for which QFileInfo::exists is false leads straight to return false. DocTemplate::OpenDocumentFile is documented to give null when an open fails, and it leaves it to the document to report why. This document reports nothing in that case, so the user picks a file and simply gets no window.

The second silent case is worse, because the open succeeds. When CTuneDb refuses the library's own file, OnOpenDocument still sets the title, puts the status line back to ready, sets the modified flag and returns true. The result is an empty library that looks like a fresh one. CRightView also has an offer for an empty library, so the user is probably invited to add music while the real database sits damaged on disk. A message at this point has to say three things: the file could not be loaded, it is unchanged, and it will be renamed rather than overwritten.

I put that message at the end of OnOpenDocument, after SetModifiedFlag, and test m_TuneDb.LoadRefusedFile() there. By then the document's state is complete and the status line no longer says that a database is loading while a modal box waits. A refused file under any other name should already have left the function through OpenForeignFile, so only the library's own file name should reach this point. Returning false instead would be simpler to explain, but it would take away the ability to open the library at all after damage, and that behaviour should stay.

The third case is a wrong statement. OpenForeignFile decides between two texts by isPlaylist alone, and LoadFile gives false both for a file with other content and for a file that cannot be read. LoadRefusedFile likewise covers unreadable files as well as ill-formed ones. A perfectly good database copy without read permission is therefore described as not being a database. I handle the unreadable file before the two existing texts, with a message that speaks only of reading and permission. The two existing texts and their icons stay as they are for every file that can be read.

The fourth case concerns the save. SaveDatabase first renames a refused file through SetRefusedFileAside and only then writes the new database. Both steps report failure through the same false and the same error value. SaveModified then formats kStringTuneDbSaveFailedRetry with the path and the cause. If the rename is what failed, the user reads a cause such as a permission error without learning that an old, unloadable database is in the way, or that it is still intact.

To tell the two steps apart I do not need new state. SaveDatabase clears m_strRefusedFile after a successful rename and before it calls m_TuneDb.Save. So when a save has failed and m_strRefusedFile still equals the cleaned PathName(), the rename was the step that failed. The comparison with the path matters, because the preferences can move the library folder; in that case a refused file may still be remembered for the old path while the save to the new one fails for its own reasons. The extra sentences must not appear then.

The error value itself also needs care. SaveDatabase clears errno before it calls SetRefusedFileAside, but that function calls QFileInfo::exists on candidate names before it renames. Testing a name that is free probably leaves ENOENT in errno, so a rename that fails without setting errno could be reported as a missing file, and the EIO fallback would not apply. Clearing errno directly before QFile::rename removes the influence of that search. The EIO fallback moves to the same place, and SaveDatabase then only reads the value.

The loop can also end without any rename, when every candidate name exists already. No system call needs to have failed in that case, so errno is probably still 0 and the caller gets EIO, which suggests a broken disk. The true reason is that the names are taken, so the function sets EEXIST before its final return false. I considered giving SetRefusedFileAside an error parameter, but it is a member declared in the header, and SaveDatabase already reads errno after calling it. Keeping errno as the channel and stating it in the function's comment is the smaller step.

Two examples show the difference. Suppose the user opens "/music/old/OvTuneDb.xml" and that file has been deleted. Under the present lines OnOpenDocument returns false and no box appears. Under the new lines it still returns false, but an error box first says that "/music/old/OvTuneDb.xml" does not exist or cannot be reached. I word it with both possibilities because a file in a folder that may not be searched looks missing to QFileInfo too.

For the second example, take a refused database at "/music/OvTuneDb.xml" for which all the candidate names are taken. Today SaveDatabase returns false with EIO, which is 5 on Linux. With the change it returns false with EEXIST, which is 17, and the message in SaveModified adds that the database already there could not be loaded or renamed and that nothing has been written over it. In a write-protected folder the cause should normally remain the permission error, and the same addition appears.

The return values of all these functions stay the same, and so does the meaning of Retry and Cancel, since the ShowMessage call in SaveModified keeps its buttons and caption. What callers do notice is two boxes where there were none: one for a missing path and one for a refused database. Code that opens the library with a path that may be missing should pass an empty path instead, as DocTemplate allows. Whether any caller already shows its own text for a missing file still has to be checked, since the user would then see two.

Tests should use the recording message handler. One opens a missing path and expects false and a single error box naming the file. Another opens a damaged OvTuneDb.xml and expects true, a warning box, and an unchanged file. A third removes read permission from a foreign ".xml" file and expects the text about reading, while a readable foreign file still gets the old text. For the save, a test should make the rename fail and look for the added sentences, and then make only the write fail after a successful rename and check that they are absent. The case with no free name should pin EEXIST.

@@ -97,7 +97,15 @@
 {
     // The framework's open reads nothing; it only needs the file to be there.
     const QString file = AbsoluteCleanPath(path);
-    if (!QFileInfo::exists(file)) return false;
+    if (!QFileInfo::exists(file)) {
+        // The template leaves it to the document to say why an open failed. A file in a folder that
+        // may not be searched looks missing too, so the text allows for both.
+        ShowMessage(QStringLiteral("ERROR: %1 does not exist or cannot be reached, so it cannot be "
+                                   "opened as the tune library.")
+                        .arg(file),
+                    Msg::Ok | Msg::IconError);
+        return false;
+    }
     LibraryStatusText(kStringLoadingTuneDb);
     {
         // The guard's block ends before the result is looked at, so the wait cursor is gone when a
@@ -120,6 +128,16 @@
     SetTitle(LoadStringId(kStringTrackType));
     LibraryStatusText(kStringReady);
     SetModifiedFlag(true);
+    if (m_TuneDb.LoadRefusedFile()) {
+        // Without this an unloadable database would look like a library that has lost its tunes.
+        // Shown last, when the document is complete and the status line is ready again.
+        ShowMessage(QStringLiteral("The tune library database %1 could not be loaded, so the "
+                                   "library opens empty.\n\n"
+                                   "The file has not been changed. Before a new database is saved "
+                                   "in its place, it is renamed and kept in the same folder.")
+                        .arg(file),
+                    Msg::Ok | Msg::IconWarning);
+    }
     return true;
 }
 
@@ -135,6 +153,15 @@
     // must be this very file; a copy in another folder gets the message instead.
     if (isPlaylist && SameFile(playlist.PlaylistPath(name), file)) {
         ShowInLibrary(name);
+        return;
+    }
+    if (!isPlaylist && !QFileInfo(file).isReadable()) {
+        // Nothing is known of the content of a file that cannot be read: it may well be a database
+        // or a playlist, so the text below would be wrong.
+        ShowMessage(QStringLiteral("ERROR: %1 cannot be read, so it cannot be opened as the tune "
+                                   "library. Check that you have permission to read the file.")
+                        .arg(file),
+                    Msg::Ok | Msg::IconError);
         return;
     }
     const QString text = isPlaylist ? QStringLiteral(
@@ -172,7 +199,8 @@
 }
 
 // Renames the refused file to a free name in its own folder, so that the save that follows cannot
-// overwrite it. Returns false if the rename fails or no name is free.
+// overwrite it. Returns false if the rename fails or no name is free; errno then holds the reason
+// and is never 0.
 bool COVPlaylistDoc::SetRefusedFileAside()
 {
     const QFileInfo info(m_strRefusedFile);
@@ -187,11 +215,19 @@
                    : QStringLiteral("%1.damaged-%2.xml").arg(info.completeBaseName()).arg(n);
         const QString target = folder.filePath(name);
         if (QFileInfo::exists(target)) continue;
-        // QFile::rename never replaces an existing file.
-        if (!QFile::rename(m_strRefusedFile, target)) return false;
+        // QFile::rename never replaces an existing file. errno is cleared here and not earlier,
+        // because the search for a free name can leave its own value there. If the rename fails
+        // without setting errno, EIO stands in for it.
+        errno = 0;
+        if (!QFile::rename(m_strRefusedFile, target)) {
+            if (errno == 0) errno = EIO;
+            return false;
+        }
         m_strSetAside = target;
         return true;
     }
+    // Every name is taken. No system call has failed, so the reason is set by hand.
+    errno = EEXIST;
     return false;
 }
 
@@ -201,11 +237,10 @@
     // Both sides have been through AbsoluteCleanPath, so comparing the strings is enough. Saving
     // to another path leaves the refused file where it is.
     if (!m_strRefusedFile.isEmpty() && file == m_strRefusedFile) {
-        // Cleared first so that an older error is not reported as the cause. If the rename fails
-        // without setting errno, EIO stands in for it.
-        errno = 0;
         if (!SetRefusedFileAside()) {
-            if (error) *error = errno != 0 ? errno : EIO;
+            // m_strRefusedFile stays set, which tells SaveModified that the rename failed and not
+            // the writing.
+            if (error) *error = errno;
             return false;
         }
         // From here on the file at this path is the document's own. A second save, even after a
@@ -234,8 +269,16 @@
     }
     LibraryStatusText(kStringReady);
     if (saved) return true;
-    const QString text =
+    QString text =
         FormatString1(LoadStringId(kStringTuneDbSaveFailedRetry), FileAndCause(PathName(), error));
+    // SaveDatabase forgets the refused file once it is renamed. If it is still remembered for this
+    // path, the rename failed, and the cause above belongs to the rename. A refused file at another
+    // path has nothing to do with this failure.
+    if (!m_strRefusedFile.isEmpty() && AbsoluteCleanPath(PathName()) == m_strRefusedFile) {
+        text += QStringLiteral("\n\nThe database already there could not be loaded, and it could "
+                               "not be renamed to make room for the new one. Nothing has been "
+                               "written over it.");
+    }
     const int answer = ShowMessage(text, Msg::RetryCancel | Msg::IconError,
                                    LoadStringId(kStringTuneDbSaveCaption));
     if (answer != Msg::IdRetry) return true;  // Cancel: close without saving
